When a repository cannot be opened, the message often misleads or leaves the user guessing. An SQLite path that is a folder, or that may not be followed, is reported as a database that "does not exist", which points to `qorx init`. A read-only or creating open gives only the engine's words. On PostgreSQL only password failures are explained. Say what is wrong with the SQLite path, and explain an unknown database, user or host, a refused or timed-out connection, and a server not yet ready. Keep the wording for a missing repository file and for both password failures.

`openWith` has two exits for a repository that cannot be opened, and both say less than they could. The first runs before the engine is asked: when `mustExist` is set and the path is not a regular file, it fails with "does not exist (only 'qorx init' creates a repository)". The second runs after `db.open()` fails, and builds a text from the engine's last error.

The first exit merges different situations. Its condition is `!(found && S_ISREG(file.st_mode))`, so it is met when `stat` fails for any reason and also when `stat` succeeds on something that is not a regular file. `errno` is never read. A folder, a device and a path behind a directory without search permission are all called missing, and the hint in brackets then suggests creating a repository where something already stands.

Take `Provider=SQLite;Data Source=/srv/repo` where `/srv/repo` is a directory. Today `found` is true and `S_ISREG` is false, so the user reads "The SQLite database '/srv/repo' does not exist (only 'qorx init' creates a repository)". That is untrue. With the new code the text is "The SQLite database '/srv/repo' cannot be opened: it is a folder, not a file".

The wording for a file that really is missing is right and must stay. I treat `ENOENT` and `ENOTDIR` as missing: in the second case a component of the path is a plain file, so nothing can exist below it. Every other error number, `EACCES` above all, gets the new sentence with the system's own description of the error in brackets.

The second exit matters for SQLite because two kinds of opening skip the first check. A read-only open passes `mustExist` as false, and script data sources are opened that way. An open that may create the file skips it too. In both cases a failure yields "Cannot open the SQLite repository" plus the engine's words, which for a bad path are probably just that the file cannot be opened. The path itself can tell more: the file is missing, its folder is missing, the folder is not writable, or the file is not readable.

I therefore want one description of the path that serves both exits. `fileAt` makes the single `stat` call and keeps the error number, and `fileObstacle` turns the result into words. The check before the open passes the look it already took, so a successful open still costs one `stat`. The exit after a failed open takes a fresh look, because a read-only open took none earlier and the failure path can afford one.

`errno` needs care. The present line passes `QFile::encodeName(...)` as a temporary, and its destruction at the end of the expression could run between `stat` and a later read of `errno`. Holding the encoded path in a local variable lets me read `errno` directly after the call. For the text I use `std::generic_category().message`, since connections are opened on several threads and `strerror` may share a buffer.

`fileObstacle` may also find nothing wrong, for example with a readable regular file or a writable folder. It then returns an empty text and the message stays as it is today. I prefer that to a guess, because the engine can fail for reasons the path does not show. The permission checks go through `QFileInfo`, which asks the system for the current user and does not interpret mode bits.

On PostgreSQL the present block recognises two cases by their words: a refused password, and a password that is needed but not given. Everything else falls through to the bare text. A typical mistake is a wrong `Initial Catalog`. With `qorx_tst` on `localhost`, the message is today "Cannot connect to the PostgreSQL repository 'qorx_tst' on localhost:5432" followed by the server's words. The new text puts ": the server has no database of this name (Initial Catalog)" between the two, so the user learns which key of the connection string to correct.

I keep matching on words, as the block already does. A connection that was never made probably carries no SQLSTATE through Qt, so there is no better key. The cost is that a server or client speaking another language is not recognised. Such a failure then keeps today's plain message, so it loses nothing. The engine's own words are still passed to `failWith` in each case, so the advice adds to them and hides none of them.

The order of the tests is the subtle part. libpq tries each address of a host and may report on all of them. For `localhost` the text can hold "Connection refused" for the IPv6 address and, after it, the server's "database "qorx_tst" does not exist" for the IPv4 one. If the refused connection were tested first, the user would be told that no server listens although one answered. So what a server said is tested before what the network said. The database and user tests also come before the loose test for the word "password", which a database's name could otherwise satisfy when no password is given.

An empty `Initial Catalog` or `User ID` deserves its own sentence, since libpq then chooses a default name the user never wrote. For an unknown user I do not repeat `info.userId`. The server's message names the user already, and that message goes through the same cleaning as before, whereas a second copy in my own text would not. The timeout advice has to state the number of seconds, which today is a literal 10 inside the connect options. I make it a constant used in both places, so the message cannot drift from the setting.

I considered putting these branches directly into `openWith`, but that function already does the pool lookup, the open and the session settings, and the failure block is a large part of it. Moving the texts into functions of this file leaves one call at the point of failure. They can all sit in unnamed namespaces, so neither header changes. `failOpening` is marked `[[noreturn]]` like `fail` and `failWith`, which keeps it clear that nothing after it runs on a closed connection.

Tests can cover the SQLite side without a server. Opening a directory in the default mode should give a text that holds "it is a folder" and not "does not exist", while a missing file should keep its present sentence. Opening a missing file read-only should say that the file does not exist, and creating one in a missing folder should name that folder. A permission test has to be skipped for root. For PostgreSQL, a closed local port and an unknown database name on a test server cover the two most common cases, and existing checks on the password texts should hold because their wording is unchanged.

@@ -5,11 +5,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qorx::db {
 
 namespace {
@@ -17,6 +21,9 @@
 const QString kSource = QStringLiteral("qorx::db");
 
 QAtomicInteger<quint64> g_connectionCounter;
+
+// How long libpq waits for a PostgreSQL server to answer a new connection.
+constexpr int ConnectTimeoutSeconds = 10;
 
 // The program's name as a value of a libpq connection option: letters, digits, ".", "_" and "-".
 QString programName()
@@ -48,6 +55,46 @@
     const QString file = qEnvironmentVariable("PGPASSFILE");
     return file.isEmpty() ? QStringLiteral("~/.pgpass")
                           : QStringLiteral("the password file %1 (PGPASSFILE)").arg(file);
+}
+
+// What the words of a PostgreSQL server or of libpq mean for the one who gave the connection
+// string, to follow "Cannot connect to ..."; empty for words not known here. libpq tries each
+// address of a host and reports on all of them: what a server said is looked for before what the
+// network said of an address where none answered.
+QString connectAdvice(const ConnectionInfo& info, const QString& words)
+{
+    static const QRegularExpression noDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
+    static const QRegularExpression noUser(QStringLiteral("role \"[^\"]*\" does not exist"));
+    const auto say = [&words](const char* part) {
+        return words.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // The server's words name no place a password comes from.
+    if (say("password authentication failed"))
+        return QStringLiteral(": the server refused the password of user %1 taken from %2")
+            .arg(info.userId.isEmpty() ? QStringLiteral("(the default)") : info.userId, passwordSource(info));
+    if (words.contains(noDatabase))
+        return info.initialCatalog.isEmpty()
+                   ? QStringLiteral(": the connection string gives no Initial Catalog, and the server has no "
+                                    "database of the default name")
+                   : QStringLiteral(": the server has no database of this name (Initial Catalog)");
+    if (words.contains(noUser))
+        return info.userId.isEmpty()
+                   ? QStringLiteral(": the connection string gives no User ID, and the server has no user of "
+                                    "the default name")
+                   : QStringLiteral(": the server has no such user (User ID)");
+    if (info.password.isEmpty() && say("password"))
+        return QStringLiteral(" without a password: set $QORX_REPO_PASSWORD (an import's source: "
+                              "$QORX_SOURCE_PASSWORD), PGPASSWORD or a line in ~/.pgpass");
+    if (say("the database system is "))
+        return QStringLiteral(": the server takes no connections at the moment, try again later");
+    if (say("could not translate host name"))
+        return QStringLiteral(": the host's name is unknown (Data Source gives host[:port])");
+    if (say("connection refused"))
+        return QStringLiteral(": no server listens there (Data Source gives host[:port], port 5432 when it "
+                              "names none)");
+    if (say("timeout expired"))
+        return QStringLiteral(": no answer within %1 seconds").arg(ConnectTimeoutSeconds);
+    return {};
 }
 
 } // namespace
@@ -246,23 +293,92 @@
     return Impl::openWith(info, readOnly, false);
 }
 
+namespace {
+
+// One look at the path of an SQLite file: what stands there, or why the system could not tell.
+struct FileAtPath
+{
+    struct stat status = {};
+    bool found = false;
+    int error = 0; // errno of the look that found nothing
+};
+
+FileAtPath fileAt(const QString& path)
+{
+    FileAtPath file;
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    file.found = ::stat(encoded.constData(), &file.status) == 0;
+    if (!file.found)
+        file.error = errno;
+    return file;
+}
+
+// What keeps the SQLite file at `path` from being opened, as far as the path shows it (the engine
+// says only that it is unable to); empty when the path shows no reason.
+QString fileObstacle(const QString& path, const FileAtPath& file, bool readOnly)
+{
+    if (file.found) {
+        if (S_ISDIR(file.status.st_mode))
+            return QStringLiteral("it is a folder, not a file");
+        if (!S_ISREG(file.status.st_mode))
+            return QStringLiteral("it is not a regular file");
+        return QFileInfo(path).isReadable() ? QString() : QStringLiteral("this user may not read it");
+    }
+    if (file.error != ENOENT)
+        return QStringLiteral("its path cannot be followed (%1)")
+            .arg(QString::fromStdString(std::generic_category().message(file.error)));
+    if (readOnly)
+        return QStringLiteral("the file does not exist");
+    // The file was to be created: its folder must be there and take it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder '%1' does not exist").arg(maskPasswords(folder));
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("this user may not create a file in the folder '%1'").arg(maskPasswords(folder));
+    return {};
+}
+
+// Fails with what could not be opened, why as far as it can be told, and the engine's message.
+[[noreturn]] void failOpening(const ConnectionInfo& info, bool readOnly, const QSqlError& error)
+{
+    if (info.engine == Engine::SQLite) {
+        QString what =
+            QStringLiteral("Cannot open the SQLite repository '%1'").arg(maskPasswords(info.dataSource));
+        const QString why = fileObstacle(info.dataSource, fileAt(info.dataSource), readOnly);
+        if (!why.isEmpty())
+            what += QStringLiteral(": ") + why;
+        failWith(info, what, error);
+    }
+    const QString what = QStringLiteral("Cannot connect to the PostgreSQL repository '%1' on %2:%3")
+                             .arg(info.initialCatalog, info.host())
+                             .arg(info.port());
+    failWith(info, what + connectAdvice(info, error.text()), error);
+}
+
+} // namespace
+
 std::shared_ptr<Connection> Connection::Impl::openWith(const ConnectionInfo& info, bool readOnly, bool mustExist)
 {
     // One look at the SQLite file serves both the check that it exists and the key it is kept under.
     const bool pooled = !readOnly && poolingEnabled(info);
-    struct stat file = {};
-    bool found = false;
+    FileAtPath file;
     if (info.engine == Engine::SQLite && (mustExist || pooled))
-        found = ::stat(QFile::encodeName(info.dataSource).constData(), &file) == 0;
-    if (mustExist && !(found && S_ISREG(file.st_mode)))
-        fail(QStringLiteral("The SQLite database '%1' does not exist (only 'qorx init' creates a repository)")
-                 .arg(maskPasswords(info.dataSource)));
+        file = fileAt(info.dataSource);
+    if (mustExist && !(file.found && S_ISREG(file.status.st_mode))) {
+        // Only a path with nothing at it is told as missing: 'qorx init' helps with no other.
+        if (!file.found && (file.error == ENOENT || file.error == ENOTDIR))
+            fail(QStringLiteral("The SQLite database '%1' does not exist (only 'qorx init' creates a repository)")
+                     .arg(maskPasswords(info.dataSource)));
+        fail(QStringLiteral("The SQLite database '%1' cannot be opened: %2")
+                 .arg(maskPasswords(info.dataSource), fileObstacle(info.dataSource, file, readOnly)));
+    }
     const int lockWait = defaultLockWaitMs();
     std::shared_ptr<Connection> c(new Connection());
     c->m_impl->info = info;
     c->m_impl->ownLockWait = lockWait;
-    if (pooled && (found || info.engine != Engine::SQLite)) {
-        c->m_impl->poolKey = db::poolKey(info, found ? &file : nullptr);
+    if (pooled && (file.found || info.engine != Engine::SQLite)) {
+        c->m_impl->poolKey = db::poolKey(info, file.found ? &file.status : nullptr);
         c->m_impl->poolKey.lockWait = lockWait;
     }
     if (!c->m_impl->poolKey.isEmpty()) {
@@ -300,7 +416,9 @@
             // The program's name shows in the server's list of sessions (unless PGAPPNAME names
             // another), so that one who finds the repository locked learns which program holds it.
             db.setConnectOptions(
-                QStringLiteral("connect_timeout=10;fallback_application_name='%1'").arg(programName()));
+                QStringLiteral("connect_timeout=%1;fallback_application_name='%2'")
+                    .arg(ConnectTimeoutSeconds)
+                    .arg(programName()));
         }
         ok = db.open();
         if (!ok)
@@ -309,28 +427,8 @@
             c->m_impl->backend =
                 info.engine == Engine::SQLite ? sqliteBackend(info, db) : postgresBackend(info, db);
     }
-    if (!ok) {
-        const QString what = info.engine == Engine::SQLite
-                                 ? QStringLiteral("Cannot open the SQLite repository '%1'").arg(maskPasswords(info.dataSource))
-                                 : QStringLiteral("Cannot connect to the PostgreSQL repository '%1' on %2:%3")
-                                       .arg(info.initialCatalog, info.host())
-                                       .arg(info.port());
-        // The server's words name no place a password comes from.
-        if (info.engine == Engine::PostgreSQL &&
-            error.text().contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive))
-            failWith(info,
-                     what + QStringLiteral(": the server refused the password of user %1 taken from %2")
-                                .arg(info.userId.isEmpty() ? QStringLiteral("(the default)") : info.userId,
-                                     passwordSource(info)),
-                     error);
-        if (info.engine == Engine::PostgreSQL && info.password.isEmpty() &&
-            error.text().contains(QLatin1String("password"), Qt::CaseInsensitive))
-            failWith(info,
-                     what + QStringLiteral(" without a password: set $QORX_REPO_PASSWORD (an import's source: "
-                                           "$QORX_SOURCE_PASSWORD), PGPASSWORD or a line in ~/.pgpass"),
-                     error);
-        failWith(info, what, error);
-    }
+    if (!ok)
+        failOpening(info, readOnly, error);
     if (info.engine == Engine::PostgreSQL) {
         // Notices ("relation already exists, skipping") are not errors and must not reach stderr.
         // The wait for another's lock is set in the same round trip, the bound of this thread's
